The finite-bar tests check the two impedance units and the two drives unevenly. The comparison with the spring chain is made in lbf sec/in only, as are the mass and spring limits, which also skip the center drive. The long bar in N sec/m is driven only at its edge. Without loss, the blank is checked in one unit and the zero in the other. A wrong center value in N sec/m could pass unnoticed. These checks should cover both units, and the limits both drives. The center drive should also be held closely to the edge drive of half the bar.

The model produces four numbers at a given frequency: an edge and a center impedance, each in lbf sec/in and in N sec/m. A user may ask for any of the four, so the tests should hold all four to the same references. At present the references are sound, but which drive and unit they are applied to varies from check to check.

The spring chain comparison calls `Z(bar, c.drive, f)` and leaves out the last argument, so it takes the default unit, lbf sec/in. The drive comes from the case, but the unit never varies. Whatever the chain establishes about phase, loss and resonances is therefore established for one unit only.

The long-bar test is closer to complete but still has a hole. It checks edge and center in lbf sec/in at 20000 Hz, and then only the edge in N sec/m at 1e9 Hz. The center drive in N sec/m is not asked about there, and neither is lbf sec/in at the highest frequency. The short-bar test is narrower still, because it checks the mass and the spring for the edge drive in lbf sec/in and stops.

The lossless test splits the units in an odd way. The blank at an antiresonance is asked for in N sec/m, while the exact zero at a resonance is asked for through `Z` in its default unit. Both facts should hold in either unit, since the unit only decides which edge impedance multiplies a common factor. The infinite-bar values have a similar gap: three of the four combinations are compared with literals, and the edge in lbf sec/in is the missing one.

The smallest common piece I need is a list of the two units and a way to get the wanted edge impedance for each. I put both next to `kEdge` and `kEdgeSi`, as `kBothUnits` and `EdgeIn`, together with `UnitName` for failure messages. `EdgeIn` returns the test's own constants and does not read `edgeImpedance` from the bar. Reading it from the bar would let the wanted value follow a mistake in the code under test.

For the chain I could make the unit a field of `ChainCase` and add rows to the table. That would double the rows to say something that applies to every row, and a later row could again forget a unit. A loop over `kBothUnits` inside the test gives both units to each case automatically, and the streamed message names the unit that fails.

Inside that loop I do not solve the chain a second time. The chain is a linear system whose stiffnesses and masses are both proportional to the edge impedance it is given, so its answer in N sec/m is the answer in lbf sec/in times `EdgeIn(unit) / kEdge`. For lbf sec/in that ratio is exactly 1, so the present check stays as it is, with the same 1e-3 tolerance. For N sec/m the ratio is about 175.13.

In the long-bar test I run both units at both 20000 Hz and 1e9 Hz, for both drives, which contains the three present checks and keeps their 1e-14. With a loss factor of 0.05 the root is about 1.000312 + 0.024992j. The center drive in N sec/m should therefore give about 17832.7 + 445.5j at either frequency. The present lines never compare that value with anything, and the new ones do.

The short bar needs some care for the center drive, because the two kinds of ends behave differently. A free bar pushed at its center still moves its whole mass, so the wanted value is the same j w m as at the edge. A fixed bar pushed at its center works against two halves, each twice as stiff as the whole bar, so the wanted value is four times the edge's spring. The comment above the test describes the fixed bar as one spring EA / L, which holds only for the edge drive, so I extend it.

Some numbers show the scale. The test frequency is 1e-4 of c / L, about 0.491 Hz, so w is about 3.086 rad/sec. The free bar's wanted magnitude is about 0.0320 lbf sec/in, which the present lines check at the edge. The new lines also want about 5.60 N sec/m there, and the same two values at the center. The fixed bar gives about 81000 lbf sec/in at the edge, and the new lines want about 324000 at the center, apart from the small effect of the loss.

The tolerance of 2e-7 still fits. At the edge the neglected term is (k L)^2 / 3, about 1.3e-7 as the comment there works out. At the center the length that counts is L / 2, so the neglected term is a quarter of that. The unit scales both sides alike and does not affect the relative error.

The limits and the chain still leave the center drive between the extremes checked only to 1e-3, which is the chain's own error. The header states a sharper relation: the center impedance is twice the end impedance of a bar of length L / 2. I add a test of exactly that, using `Bar` with `kLength / 2`, at frequencies from 0.05 to 2.2 wavelengths that include the first antiresonance and resonance of both kinds of ends. With a loss factor of 0.01 the values there stay finite and away from zero, so rounding is magnified by a few hundred at most and 1e-12 leaves ample room. This test compares the model with itself, so it adds to the chain and does not replace it. The opening comment says that the references do not share the formulas, so it has to mention this exception.

For the lossless bar I move both assertions into a loop over the units. The blank has to appear in either unit because the factor itself is not finite, and no edge impedance can make it finite. The zero must be exact in either unit because zero times either edge impedance is zero. I keep the comparison with 0.0 free of any tolerance, since a leftover of about 6e-17 from a rounded cosine is precisely what it guards against. For the infinite bar, the missing edge value in lbf sec/in is 50.89587570345058, half of the center value 101.79175140690116 that the test already wants.

The result should be that a mistake confined to one drive or one unit fails in a check that names the unit. Nothing in the model has to change, because every value I expect follows from its documented formulas or from the constants the tests already use. The existing comparisons remain, with their tolerances unchanged. The loops cost little, as the chain is still solved once per frequency.

@@ -1,7 +1,9 @@
 /*
  * Checks the finite-bar impedance formulas of calc/finite_bar.h against references that do not
  * share them: a chain of masses and springs, the limits of a very long and a very short bar, and a
- * search for the extremes of |Z|. Bar() builds one aluminum bar, Z() evaluates it at a frequency,
+ * search for the extremes of |Z|. One test instead holds the formulas to each other: the center
+ * drive to the edge drive of half the bar. What does not depend on the impedance unit is checked in
+ * both, through kBothUnits. Bar() builds one aluminum bar, Z() evaluates it at a frequency,
  * and RelativeError() compares the result with what is wanted. The last tests cover the steps
  * around the formulas: turning calculator results and typed entries into a bar, with its refusals,
  * and spacing the frequencies of a sweep.
@@ -27,6 +29,20 @@
 constexpr double kEdgeSi = 8913.588229511197;  // N sec/m
 constexpr double kSpeed = 196458.0802153192;   // in/sec
 constexpr double kLength = 40;                 // in
+
+constexpr ImpedanceUnit kBothUnits[] = {ImpedanceUnit::LbfSecPerIn,
+                                        ImpedanceUnit::NSecPerM};
+
+// The edge impedance wanted in a unit. It comes from the constants above and not from the bar, so
+// that a bar which mixes up its two numbers is noticed.
+constexpr double EdgeIn(ImpedanceUnit unit) {
+    return unit == ImpedanceUnit::LbfSecPerIn ? kEdge : kEdgeSi;
+}
+
+// For the messages of a failure.
+const char* UnitName(ImpedanceUnit unit) {
+    return unit == ImpedanceUnit::LbfSecPerIn ? "lbf sec/in" : "N sec/m";
+}
 
 // Varies just the loss, the ends and, for the limit tests, the length; speed and edge impedance
 // stay those of the constants above.
@@ -82,8 +98,13 @@
         const Complex want = c.drive == Drive::Edge
                                  ? ChainImpedanceAtEnd(chain, f, 4000)
                                  : ChainImpedanceAtCenter(chain, f, 4000);
-        EXPECT_LT(RelativeError(Z(bar, c.drive, f), want), 1e-3)
-            << cycles << " wavelengths";
+        // The chain's masses and stiffnesses are all proportional to its edge impedance, and so is
+        // its answer: one solution serves both units.
+        for (const ImpedanceUnit unit : kBothUnits) {
+            const Complex wantInUnit = want * (EdgeIn(unit) / kEdge);
+            EXPECT_LT(RelativeError(Z(bar, c.drive, f, unit), wantInUnit), 1e-3)
+                << cycles << " wavelengths, in " << UnitName(unit);
+        }
     }
 }
 
@@ -107,30 +128,66 @@
         // e^709, so hyperbolic functions taken directly would give infinity over infinity here.
         const FiniteBar bar = Bar(0.05, ends, 100000);
         const Complex root = std::sqrt(Complex(1, 0.05));
-        EXPECT_LT(RelativeError(Z(bar, Drive::Edge, 20000), kEdge * root), 1e-14);
-        // Driven at its center the bar sends a wave both ways, hence twice the edge value.
-        EXPECT_LT(RelativeError(Z(bar, Drive::Center, 20000), 2 * kEdge * root), 1e-14);
-        EXPECT_LT(RelativeError(Z(bar, Drive::Edge, 1e9, ImpedanceUnit::NSecPerM),
-                                kEdgeSi * root),
-                  1e-14);
+        for (const ImpedanceUnit unit : kBothUnits) {
+            SCOPED_TRACE(UnitName(unit));
+            const Complex want = EdgeIn(unit) * root;
+            // The second is the highest frequency the model takes.
+            for (const double f : {20000.0, 1e9}) {
+                EXPECT_LT(RelativeError(Z(bar, Drive::Edge, f, unit), want), 1e-14)
+                    << "edge, " << f << " Hz";
+                // Driven at its center the bar sends a wave both ways, hence twice the edge value.
+                EXPECT_LT(RelativeError(Z(bar, Drive::Center, f, unit), 2.0 * want), 1e-14)
+                    << "center, " << f << " Hz";
+            }
+        }
+    }
+}
+
+// A force at the center drives two bars of half the length, each at its end, so
+// Z_center(L) = 2 Z_end(L / 2). This holds the center drive far closer than the chain, whose own
+// error is up to 1e-3, but it compares the model with itself and does not replace the chain.
+TEST(FiniteBar, DrivenAtTheCenterItIsTwoHalvesDrivenAtTheEdge) {
+    for (const BarEnds ends : {BarEnds::Free, BarEnds::Fixed}) {
+        SCOPED_TRACE(ends == BarEnds::Free ? "free ends" : "fixed ends");
+        const FiniteBar whole = Bar(0.01, ends);
+        const FiniteBar half = Bar(0.01, ends, kLength / 2);
+        // In wavelengths of the whole bar. 0.5 and 1.0 are the first antiresonance and resonance of
+        // the free bar driven at its center, and the other way round for the fixed one.
+        for (const double cycles : {0.05, 0.3, 0.5, 0.75, 1.0, 1.6, 2.2}) {
+            const double f = cycles * kSpeed / kLength;
+            for (const ImpedanceUnit unit : kBothUnits) {
+                const Complex want = 2.0 * Z(half, Drive::Edge, f, unit);
+                EXPECT_LT(RelativeError(Z(whole, Drive::Center, f, unit), want), 1e-12)
+                    << cycles << " wavelengths, in " << UnitName(unit);
+            }
+        }
     }
 }
 
 // Far below the first resonance a free bar is its mass, j w m, and a fixed one a
-// spring, EA (1 + j eta) / (j w L), to within the next term, (k L)^2 / 3.
+// spring, EA (1 + j eta) / (j w L), to within the next term, (k L)^2 / 3. That is
+// the edge drive; at the center the mass is the same and the spring four times as stiff.
 TEST(FiniteBar, AShortBarIsAMassOrASpring) {
     // k L is 2 pi * 1e-4 = 6.28e-4 here, so the neglected term (k L)^2 / 3 is 1.3e-7, just inside
-    // the 2e-7 allowed below. A higher frequency would need a wider tolerance.
+    // the 2e-7 allowed below. A higher frequency would need a wider tolerance. At the center L / 2
+    // takes the place of L, and the term is a quarter of that.
     const double f = 1e-4 * kSpeed / kLength;
     const double w = 2 * std::numbers::pi * f;
-    const double mass = kEdge / kSpeed * kLength;       // rho A L
-    const double stiffness = kEdge * kSpeed / kLength;  // EA / L
-    EXPECT_LT(
-        RelativeError(Z(Bar(0.02, BarEnds::Free), Drive::Edge, f), Complex(0, w * mass)),
-        2e-7);
-    EXPECT_LT(RelativeError(Z(Bar(0.02, BarEnds::Fixed), Drive::Edge, f),
-                            stiffness * Complex(1, 0.02) / Complex(0, w)),
-              2e-7);
+    const FiniteBar freeBar = Bar(0.02, BarEnds::Free);
+    const FiniteBar fixedBar = Bar(0.02, BarEnds::Fixed);
+    for (const ImpedanceUnit unit : kBothUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        const double mass = EdgeIn(unit) / kSpeed * kLength;       // rho A L
+        const double stiffness = EdgeIn(unit) * kSpeed / kLength;  // EA / L
+        const Complex ofMass(0, w * mass);
+        const Complex ofSpring = stiffness * Complex(1, 0.02) / Complex(0, w);
+        EXPECT_LT(RelativeError(Z(freeBar, Drive::Edge, f, unit), ofMass), 2e-7);
+        EXPECT_LT(RelativeError(Z(fixedBar, Drive::Edge, f, unit), ofSpring), 2e-7);
+        // The whole mass moves wherever the force acts.
+        EXPECT_LT(RelativeError(Z(freeBar, Drive::Center, f, unit), ofMass), 2e-7);
+        // Two halves side by side, each twice as stiff as the whole bar.
+        EXPECT_LT(RelativeError(Z(fixedBar, Drive::Center, f, unit), 4.0 * ofSpring), 2e-7);
+    }
 }
 
 struct ResonanceCase {
@@ -198,11 +255,14 @@
         const FiniteBar bar = Bar(0, ends);
         for (const Drive drive : {Drive::Edge, Drive::Center}) {
             const double anti = Antiresonance(bar, drive, 1);
-            EXPECT_FALSE(
-                Impedance(bar, FactorsAt(bar, anti), drive, ImpedanceUnit::NSecPerM));
-            // Exactly 0, with no tolerance: the cosine of a rounded pi / 2 is about 6e-17, and a
-            // leftover of that size would fail here.
-            EXPECT_EQ(std::abs(Z(bar, drive, Resonance(bar, drive, 1))), 0.0);
+            const double resonance = Resonance(bar, drive, 1);
+            for (const ImpedanceUnit unit : kBothUnits) {
+                SCOPED_TRACE(UnitName(unit));
+                EXPECT_FALSE(Impedance(bar, FactorsAt(bar, anti), drive, unit));
+                // Exactly 0, with no tolerance: the cosine of a rounded pi / 2 is about 6e-17, and
+                // a leftover of that size would fail here.
+                EXPECT_EQ(std::abs(Z(bar, drive, resonance, unit)), 0.0);
+            }
         }
     }
 }
@@ -215,6 +275,8 @@
               101.79175140690116);
     EXPECT_EQ(InfiniteBarImpedance(bar, Drive::Center, ImpedanceUnit::NSecPerM),
               17827.176459022394);
+    EXPECT_EQ(InfiniteBarImpedance(bar, Drive::Edge, ImpedanceUnit::LbfSecPerIn),
+              50.89587570345058);
     EXPECT_EQ(InfiniteBarImpedance(bar, Drive::Edge, ImpedanceUnit::NSecPerM),
               8913.588229511197);
 }
